In the INI editor, CommentRecord, UncommentRecord and SetRecordComments each spell out the same steps: look up one key, fail when it is missing, otherwise change it. RenameSection, CommentSection and UncommentSection likewise each repeat the same walk over a section's records. The rule for a missing key or section is therefore written three times over, and the copies can drift apart. Please state each of these two rules once, so that the six operations show just what they change. Results, return values and the saved files must stay exactly as they are.

Six operations in this file follow two patterns. CommentRecord, UncommentRecord and SetRecordComments each call edit with a lambda that runs find_record, returns false on a null pointer, assigns one field and returns true. RenameSection, CommentSection and UncommentSection each call edit with a lambda that loops over records, compares record.section with a name, assigns one field and returns true. Within each group, the assignment is the main difference, and it sits in the middle of seven lines that are otherwise nearly the same.

What makes this worth fixing is that the two groups answer a miss differently. A missing key makes the lambda return false, while a section that matches nothing still returns true. That difference is deliberate enough to preserve, but today a reader has to compare six bodies to see that it is consistent. If someone later adjusts how a miss is treated in one copy, nothing makes them adjust the other two.

I add two templates next to edit. edit_record does the lookup, returns false when there is no record, and otherwise passes the record to a callable. edit_section does the loop and the exact comparison of section names, passes each matching record to a callable and always returns true from its lambda. Both are still built on edit, so loading and saving stay in that one function, and each of the six operations becomes a single return statement that names the target and the assignment, preceded in CommentRecord and CommentSection by the check on the comment character.

The one real variation inside the first group is which record is wanted. UncommentRecord passes Line::Commented to find_record, whereas the other two pass nothing and so rely on its default, which is the active record, since the operations on one key take the record in force. I make the Line argument of edit_record mandatory. Line::Active and Line::Commented then appear at the call sites, where the choice matters, and a future caller cannot pick the wrong record by leaving the argument out.

I considered a narrower helper that only sets the commented field, because four of the six operations do nothing else. It would leave SetRecordComments and RenameSection with their own copies of the lookup and the loop, so the two rules would still exist in more than one place. Taking a callable costs no more lines and covers all six. I also considered one helper with a predicate for both groups, but it would need a flag to say whether a miss is a failure, and that flag would hide the very distinction I want to make plain.

The check on the comment character stays where it is. CommentRecord and CommentSection return false for anything is_comment_character rejects before they reach edit, so such a call still does not touch the file. Moving the check into the helpers would be wrong, because the two uncomment operations legitimately assign ' ', which is not a comment character.

As an example, take a file with the header [mobile] and below it the active key Address=1. CommentRecord(';', "Address", "mobile", file) finds the active record today, sets commented to ';' and returns true from the lambda. With edit_record, the same lookup runs with Line::Active, the callable sets the same field, and the lambda again returns true. Calling it a second time finds no active Address, so the lambda returns false both before and after. UncommentRecord on that key then asks for Line::Commented and puts ' ' back.

For the section group, CommentSection('#', "mobile", file) on the same file sets commented to '#' on both the header and the key, because both carry the section name mobile. With edit_section, the same two records reach the callable. If the name is "Mobile" instead, the comparison with == matches neither record, and the lambda still returns true, so the call does not report a miss. I keep that behaviour and say so in the comment on edit_section, since it is the surprising half of the pair.

RenameSection deserves a second look because it assigns the field that the loop compares. Each record is compared once, before its own assignment, and oldName belongs to the caller, so renaming one record cannot affect the test for the next. That is as true inside edit_section as it is in the present loop. SetRecordComments still calls with_line_end, and it still does so after the lookup has succeeded, because the call sits inside the callable. DeleteRecord probably begins with a similar lookup, but removing a record needs the container as well, so I leave it out.

No signature changes, so callers need nothing new. The existing tests already comment a key and a section, rename a section and set a key's comments, which exercises both helpers. The points a test should pin down are the two answers to a miss: false for CommentRecord on an absent key, and true for CommentSection on an absent section in a readable, writable file. It is also worth pinning that UncommentRecord returns false when the key is present but already active, because that depends on the Line argument reaching find_record.

@@ -85,6 +85,32 @@
     if (!change(records))
         return false;
     return IniDocument::Save(file, records);
+}
+
+// Changes the one record of a key; false without writing when the file has no such record.
+template<typename Change>
+bool edit_record(const std::string& file, const std::string& key, const std::string& section, Line line, Change change)
+{
+    return edit(file, [&](IniDocument::Records& records) {
+        auto* record = find_record(records, key, section, line);
+        if (!record)
+            return false;
+        change(*record);
+        return true;
+    });
+}
+
+// Changes every record of a section, header and keys; a section without records is no failure.
+template<typename Change>
+bool edit_section(const std::string& file, const std::string& section, Change change)
+{
+    return edit(file, [&](IniDocument::Records& records) {
+        for (auto& record : records) {
+            if (record.section == section)
+                change(record);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -284,13 +310,7 @@
 
 bool IniDocument::RenameSection(const std::string& oldName, const std::string& newName, const std::string& file)
 {
-    return edit(file, [&](Records& records) {
-        for (auto& record : records) {
-            if (record.section == oldName)
-                record.section = newName;
-        }
-        return true;
-    });
+    return edit_section(file, oldName, [&](auto& record) { record.section = newName; });
 }
 
 bool IniDocument::CommentRecord(char character, const std::string& key, const std::string& section, const std::string& file)
@@ -298,48 +318,24 @@
     // Only '#' and ';' read back as comment characters; any other would become part of the name.
     if (!is_comment_character(character))
         return false;
-    return edit(file, [&](Records& records) {
-        auto* record = find_record(records, key, section);
-        if (!record)
-            return false;
-        record->commented = character;
-        return true;
-    });
+    return edit_record(file, key, section, Line::Active, [&](auto& record) { record.commented = character; });
 }
 
 bool IniDocument::UncommentRecord(const std::string& key, const std::string& section, const std::string& file)
 {
-    return edit(file, [&](Records& records) {
-        auto* record = find_record(records, key, section, Line::Commented);
-        if (!record)
-            return false;
-        record->commented = ' ';
-        return true;
-    });
+    return edit_record(file, key, section, Line::Commented, [](auto& record) { record.commented = ' '; });
 }
 
 bool IniDocument::CommentSection(char character, const std::string& section, const std::string& file)
 {
     if (!is_comment_character(character))
         return false;
-    return edit(file, [&](Records& records) {
-        for (auto& record : records) {
-            if (record.section == section)
-                record.commented = character;
-        }
-        return true;
-    });
+    return edit_section(file, section, [&](auto& record) { record.commented = character; });
 }
 
 bool IniDocument::UncommentSection(const std::string& section, const std::string& file)
 {
-    return edit(file, [&](Records& records) {
-        for (auto& record : records) {
-            if (record.section == section)
-                record.commented = ' ';
-        }
-        return true;
-    });
+    return edit_section(file, section, [](auto& record) { record.commented = ' '; });
 }
 
 bool IniDocument::DeleteRecord(const std::string& key, const std::string& section, const std::string& file)
@@ -375,13 +371,7 @@
 
 bool IniDocument::SetRecordComments(const std::string& comments, const std::string& key, const std::string& section, const std::string& file)
 {
-    return edit(file, [&](Records& records) {
-        auto* record = find_record(records, key, section);
-        if (!record)
-            return false;
-        record->comments = with_line_end(comments);
-        return true;
-    });
+    return edit_record(file, key, section, Line::Active, [&](auto& record) { record.comments = with_line_end(comments); });
 }
 
 bool IniDocument::Sort(const std::string& file, bool descending)
